The flash benchmark states the same facts several times inside `main`. The three header bytes and the checksum byte after each block are spelled out as bare numbers, once for the bytes on the line and again for the positions in the arrivals. The 2% aim is compared separately for both report lines and for the exit code. If one copy is changed and another is missed, the report can contradict the exit code or measure the wrong gap. State the transfer layout and the aim check once each, and keep the printed texts, figures and exit code as they are.

The benchmark needs to know how the transfer looks on the wire for two purposes. The first is the line time, where `lineBytes` is `3 + blocks * (kBlockSize + 1)`. The second is finding checksum bytes among the arrivals, where `firstBlock` is `startLength + 3` and the loop adds `qsizetype(k) * (kBlockSize + 1) + kBlockSize`. So the 3 and the `kBlockSize + 1` each occur twice, with no name to say that the 3 is the header and the extra 1 is the checksum byte.

The aim has the same problem. `share < kAimShare` picks the word OK or MISSED in one report line, `realShare < kAimShare` does so in another, and the return statement repeats both comparisons to choose the exit code. All of them agree today. But if somebody turned one into `<=`, a run that lands exactly on the aim could print OK and still exit with 1.

I want the layout as constants beside `kBlockSize` and `kAimShare`, because everything in it follows from values that are already compile-time constants there. `kStartLength`, `kHeaderLength` and `kFrameLength` name the parts, while `kBlocks` is derived from `kLines` and `kBlockSize`, and `kTransferLength` from `kHeaderLength`, `kBlocks` and `kFrameLength`. The locals `startLength`, `blocks`, `lineBytes` and `firstBlock` then have no reason to exist. The position of a checksum byte depends on the block number, so it becomes a small function, `checksumIndex`, which uses the same constants as the transfer length.

The program also declares `BlockCount` in `RomImage.h`, which would give the number of blocks. I prefer not to use it here. The benchmark compares the number of blocks the boot loader received with its own expectation, and that check is worth more when the expectation does not come from the firmware code under measurement. The rounding-up division therefore stays as it is and moves up to the constants.

For the aim I add `meetsAim`, which holds the comparison, and `aimVerdict`, which turns its result into the word. I considered one function that prints a whole verdict line, but the two lines differ: the first also gives the aim in seconds, and their wording is different. Such a function would need extra parameters just to reproduce both texts, so sharing the verdict is enough.

The numbers can be checked by hand. `kLines` is 65536, so the present lines compute (131072 + 127) / 128, which is 1024 blocks, and 3 + 1024 * 129, which is 132099 bytes on the line. The start command is 12 characters long, so the present loop puts the checksum of block 0 at 12 + 3 + 128 = 143 and that of block 1 at 272. With the new constants `kBlocks` is 1024, `kTransferLength` is 132099, and `checksumIndex` gives 143 and 272. For the last block it gives 132110, which is `kStartLength + kTransferLength - 1`, so the two uses of the layout fit together.

The boundaries must not move. The loop still ends one block early, because it reads the arrival after each checksum and the last block has no successor. The average still divides by one less than the number of blocks. A share of exactly 0.02 is MISSED and leads to exit code 1 under the present comparisons, and the strict `<` in `meetsAim` keeps that. A share of 0.015 is still OK. `checksumIndex` keeps the `qsizetype` arithmetic of the present loop, and `kStartLength` converts the `sizeof` result to `int` explicitly, so that the constants share one type.

No other file has to change, since the new names stay in the unnamed namespace. The benchmark itself is the natural check: on an intact transfer it should still announce 1024 blocks of 128 and 132099 bytes on the line, and its exit code should be 0 exactly when both verdicts read OK. If anyone later wants a guard on the layout, the useful thing to pin down is that `checksumIndex` of the last block equals the index of the last byte the device receives.

@@ -25,6 +25,32 @@
 constexpr int kBlockSize = 128;
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;  // 8N1: 10 bits per byte
 constexpr double kAimShare = 0.02;
+
+// What the device receives: the start command, the header (block count low,
+// high, their sum), then every block followed by its checksum byte.
+constexpr int kStartLength = int(sizeof("{+}fwupdate\r") - 1);
+constexpr int kHeaderLength = 3;
+constexpr int kFrameLength = kBlockSize + 1;
+constexpr int kBlocks = (2 * kLines + kBlockSize - 1) / kBlockSize;
+constexpr int kTransferLength = kHeaderLength + kBlocks * kFrameLength;  // without the start command
+
+// Where a block's checksum byte stands among the bytes the device received.
+constexpr qsizetype checksumIndex(int block)
+{
+    return kStartLength + kHeaderLength + qsizetype(block) * kFrameLength + kBlockSize;
+}
+
+// Whether a share of the line time is within the aim, and the report's word
+// for it.
+constexpr bool meetsAim(double share)
+{
+    return share < kAimShare;
+}
+
+const char* aimVerdict(double share)
+{
+    return meetsAim(share) ? "OK" : "MISSED";
+}
 
 double cpuSeconds(int who)
 {
@@ -78,9 +104,8 @@
     const double uiCpu = cpuSeconds(RUSAGE_THREAD) - ui0;
 
     const QString status = flashen.findChild<QLabel*>(QStringLiteral("LabelFlashen"))->text();
-    const int blocks = (2 * kLines + kBlockSize - 1) / kBlockSize;
     const bool intact = status == QLatin1String("Firmware-Update OK") && loader.ChecksumFaults() == 0
-                        && loader.BlocksReceived() == blocks && loader.Flash() == image;
+                        && loader.BlocksReceived() == kBlocks && loader.Flash() == image;
     if (!intact) {
         std::printf("flash: FAILED (status \"%s\", %d blocks received, %d checksum faults, flash %s)\n",
                     qPrintable(status), loader.BlocksReceived(), loader.ChecksumFaults(),
@@ -90,30 +115,27 @@
 
     // Header to last byte as the device saw it.
     const QList<TDevicePeer::Arrival> arrivals = peer.Arrivals();
-    const qsizetype startLength = qsizetype(sizeof("{+}fwupdate\r") - 1);
-    const double transferSecs = double(arrivals.last().ns - arrivals[startLength].ns) / 1e9;
+    const double transferSecs = double(arrivals.last().ns - arrivals[kStartLength].ns) / 1e9;
 
-    const int lineBytes = 3 + blocks * (kBlockSize + 1);
-    const double lineSecs = lineBytes / kLineBytesPerSecond;
+    const double lineSecs = kTransferLength / kLineBytesPerSecond;
     const double share = wall / lineSecs;
     std::printf("flash: %d data lines, %d blocks of %d, %d bytes on the line; device holds every byte\n", kLines,
-                blocks, kBlockSize, lineBytes);
+                kBlocks, kBlockSize, kTransferLength);
     std::printf("flash: procedure %.3f s wall (file read %.3f s of it, header to last byte %.3f s)\n", wall, loadSecs,
                 transferSecs);
     std::printf("flash: CPU %.3f s process (boot loader thread included), %.3f s UI thread\n", cpu, uiCpu);
     std::printf("flash: line time at 115200 bit/s 8N1: %.3f s; ratio wall / line time %.4f\n", lineSecs, share);
     std::printf("flash: program's own share against the line time: %.2f%% (aim < %.0f%%, %.3f s) %s\n", share * 100.0,
-                kAimShare * 100.0, kAimShare * lineSecs, share < kAimShare ? "OK" : "MISSED");
+                kAimShare * 100.0, kAimShare * lineSecs, aimVerdict(share));
 
     // On a real line the bytes of a block go into the driver far faster than
     // the line sends them, so writing overlaps with sending. What the program
     // adds to the line time is its turnaround: from the checksum byte (which
     // the device answers at once) to the first byte of the next block.
-    const qsizetype firstBlock = startLength + 3;
     qint64 turnaroundNs = 0;
     qint64 worstNs = 0;
-    for (int k = 0; k + 1 < blocks; ++k) {
-        const qsizetype checksum = firstBlock + qsizetype(k) * (kBlockSize + 1) + kBlockSize;
+    for (int k = 0; k + 1 < kBlocks; ++k) {
+        const qsizetype checksum = checksumIndex(k);
         const qint64 gap = arrivals[checksum + 1].ns - arrivals[checksum].ns;
         turnaroundNs += gap;
         worstNs = qMax(worstNs, gap);
@@ -122,11 +144,11 @@
     const double realShare = turnaround / lineSecs;
     std::printf("flash: turnaround after the acknowledgements: %.3f s in all, %.1f us per block on average, "
                 "worst %.1f us\n",
-                turnaround, double(turnaroundNs) / 1e3 / (blocks - 1), double(worstNs) / 1e3);
+                turnaround, double(turnaroundNs) / 1e3 / (kBlocks - 1), double(worstNs) / 1e3);
     std::printf("flash: added to the line time on a real line (turnaround): %.2f%% (aim < %.0f%%) %s\n",
-                realShare * 100.0, kAimShare * 100.0, realShare < kAimShare ? "OK" : "MISSED");
+                realShare * 100.0, kAimShare * 100.0, aimVerdict(realShare));
 
     form.ComPort.Close();
     RemoveTestSettings();
-    return share < kAimShare && realShare < kAimShare ? 0 : 1;
+    return meetsAim(share) && meetsAim(realShare) ? 0 : 1;
 }
